The sub-stream tests miss several faults they should catch. Most object data is one repeated letter, so bytes taken from the wrong offset still compare equal. The read helper silently cuts down a return value larger than the buffer, and the page-size cases use a roomy zeroed buffer that would hide an overrun. Make the data reveal misplaced bytes, and have the shared reading and line filtering checks notice writes outside the space given. Also cover valid seeks from all three origins, short reads by the host stream, and replacement lines that just fit or just fail to fit.

These tests exist to show that a sub-stream delivers an object's own bytes, in order, and nothing else. Several of them cannot see the most likely way of getting that wrong. `SetUp` builds an object of 1000 times `x`, and the main-flow test builds 300 times `p` and 200 times `q`. With such data a comparison checks how many bytes arrive and which object they come from, but not which position inside the object they come from.

An example makes this concrete. Suppose a read at position 0 of the `p` object delivers seven bytes that really start at offset 4. Today both the right and the wrong answer are `ppppppp`, so the comparison passes. If every stretch of the data spells its own offset, the right answer is `p1p3p5p` and the wrong one is `p5p7p9p`, and the test fails at the first such read.

So I want a small generator for the data. It appends a mark letter and then the current length as a decimal number, and it cuts the result to the requested size. The 1000-byte object then begins `x1x3x5x7`, which is also what the closed-object test should expect from its read of 8 bytes. The mark letter stays as a parameter, because it tells the two objects of the main-flow test apart.

I considered random bytes from a fixed seed, which would also tell positions apart. However, a failure message full of random bytes says nothing, while `p5p7` where `p1p3` belongs states directly how far off the read is. The pattern is also plain text, so the document around the objects stays readable.

The second weakness is in the `read` helper. It sizes the buffer to the count and then returns `buffer.substr(0, got)`. If a read claimed 5000 bytes for a request of 4096, `substr` would clamp the length to the buffer, and the caller would never learn about the wrong return value. The helper should check that the return value is not above the room it gave.

The same helper is the natural place to watch for writes past the requested count. I put a fixed run of guard bytes behind the room and compare it after the call. A memory checker would probably catch an overrun of a heap buffer too, but the test should not depend on running under one. The tests that read through the helper get the check without a change of their own. Those that call the sub-stream's `read` directly do so for the exact return value, and they can stay as they are.

Line filtering has a similar blind spot. The page-size cases copy each line into a zeroed array of 64 characters and compare with `EXPECT_STREQ`. For the bare `AG_PAGESIZE`, the replacement `W 400 H 100` uses all 11 characters. If the filter also wrote a zero one byte past the terminator, it would land on a byte that is already zero, and the comparison would stop before it anyway. With guard bytes directly behind the original terminator, that stray byte shows up.

I therefore want a `filter` helper in the fixture that lays out the line, its terminator and the guard, calls `filterLine`, checks the guard and returns the text. It deliberately says nothing about bytes between a shorter replacement's terminator and the end of the original line. Those bytes belong to the line, and the filter may leave anything there.

The test named `FilterNeverWritesPastTheLine` tries one size pair, whose replacement needs 23 characters where the line has 15. That is far from the limit, so an off-by-one in the length comparison would pass. The informative values lie at the limit itself. For the 15-character line `AG_PAGESIZE 1 2`, a source size of 40000 by 10000 gives `W 40000 H 10000`, which is exactly 15 characters and must go in. With a height of 100000 the text has 16 characters, so the line must stay. The bare word gets the same pair of cases, with 11 and 12 characters, and the existing large sizes remain as the last row.

Seeking is covered from the end and from the current position with one value each. I want a test in which all three origins must reach the same byte for several targets. It works on the middle one of three objects, so a wrong base would run into a neighbour's data. The targets 17, 3, 49, 0 and 30 are ordered so that the relative seek goes both forwards and backwards. From position 20, where the reads for target 17 end, reaching 3 needs an offset of -17. Target 49 leaves a single byte, so the three-byte read there also checks the object's end. Since the seeks must not disturb the main flow, the same loop checks that the document's stream stays at 17.

I keep that test to targets inside the data. What `tell` reports after a seek outside it is a separate question, and I have no basis for fixing an answer here. The existing call with origin 3, which expects 0, stays as it is.

Short reads are the other gap. The input stream's contract allows any read to return fewer bytes than asked for, and only the main-flow test limits the stream, to 7 bytes per read. A separate test should combine limits of 1, 7 and 64 bytes with requests of 1, 11 and 4096, so that the request is sometimes smaller and sometimes larger than the limit. I do not assert how many bytes a single read returns, since a sub-stream may probably either collect the full count or pass a short read on. Only the joined result is fixed.

Joining the pieces needs the loop that the start-line test already has, so I move that loop into a fixture helper and use it in both tests. There it can also check after each piece that `tell` equals the number of bytes collected so far. Its limit of 1000 rounds still suffices, because the longest object read this way has 300 bytes and needs 301 reads at one byte each. The start-line expectation itself does not change, and the 76 bytes are still compared for every chunk size.

None of the existing expectations becomes weaker. Where the data changes, the expected text changes with it, and the number of bytes stays the same. Only the tests are affected, and the new expectations extend rules that the present cases and comments already state, so I expect them to hold for the program as it stands. If one of them fails, the sub-stream code deserves a look before the test does.

@@ -14,6 +14,21 @@
 namespace {
 
 using awtest::InternalContext;
+
+// Laid behind the space that a sub-stream may write to; none of these bytes may change.
+const std::string kGuard(16, '\x5A');
+
+// Data in which every stretch spells its own offset ("x1x3x5..."), so bytes that are repeated,
+// skipped or taken from the wrong place do not compare equal.
+std::string patterned(size_t size, char mark) {
+    std::string data;
+    while (data.size() < size) {
+        data += mark;
+        data += std::to_string(data.size());
+    }
+    data.resize(size);
+    return data;
+}
 
 // A document with objects at known offsets; the entries are made by hand
 // as the flow start would make them.
@@ -21,7 +36,7 @@
 protected:
     // Tests that don't call build themselves get one object of 1000 bytes, so "0" is the sole
     // valid name there.
-    void SetUp() override { build({std::string(1000, 'x')}); }
+    void SetUp() override { build({patterned(1000, 'x')}); }
 
     // May be called again within a test: the old context is dropped and everything that points
     // into it is set up anew. Sub-stream n is named by its decimal index, which selects entry n of
@@ -67,9 +82,39 @@
     // Zero and negative results both come back as an empty string, so tests that need the exact
     // return value call the sub-stream's read directly.
     std::string read(size_t object, int32_t count) {
-        std::string buffer(static_cast<size_t>(count > 0 ? count : 0), '\0');
+        const size_t room = static_cast<size_t>(count > 0 ? count : 0);
+        std::string buffer = std::string(room, '\0') + kGuard;
         int32_t got = subStreams[object].read(&subStreams[object], buffer.data(), count);
+        // substr would quietly cut down a result that claims more than was asked for.
+        EXPECT_LE(got, static_cast<int32_t>(room));
+        EXPECT_EQ(buffer.substr(room), kGuard) << "read of " << count;
         return got > 0 ? buffer.substr(0, static_cast<size_t>(got)) : std::string();
+    }
+
+    // Reads a freshly opened object in pieces until a read gives nothing. The position must follow
+    // the bytes delivered.
+    std::string readToEnd(size_t object, int32_t chunk) {
+        std::string all;
+        // The longest object read this way has 300 bytes, so even one byte at a time needs 301
+        // reads; the guard merely stops an endless loop.
+        for (int guard = 0; guard < 1000; ++guard) {
+            std::string piece = read(object, chunk);
+            if (piece.empty()) {
+                break;
+            }
+            all += piece;
+            EXPECT_EQ(subStreams[object].tell(&subStreams[object]), static_cast<int32_t>(all.size()));
+        }
+        return all;
+    }
+
+    // The line as the filter leaves it. The guard begins right behind the line's own terminator,
+    // so a single byte written too far is noticed.
+    std::string filter(size_t object, const std::string &line, int32_t kind) {
+        std::string buffer = line + '\0' + kGuard;
+        subStreams[object].filterLine(&subStreams[object], buffer.data(), kind);
+        EXPECT_EQ(buffer.substr(line.size() + 1), kGuard) << line;
+        return std::string(buffer.c_str());
     }
 
     std::unique_ptr<InternalContext> t;
@@ -82,7 +127,7 @@
 // Asking for 4096 gives the 1000 bytes there are; the next read, at the end, gives none.
 TEST_F(SubStreams, ReadsNoMoreThanTheObjectHolds) {
     ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
-    EXPECT_EQ(read(0, 4096), std::string(1000, 'x'));
+    EXPECT_EQ(read(0, 4096), patterned(1000, 'x'));
     EXPECT_EQ(subStreams[0].tell(&subStreams[0]), 1000);
     EXPECT_EQ(read(0, 4096), "");
 }
@@ -100,6 +145,30 @@
     EXPECT_EQ(subStreams[0].seek(&subStreams[0], 0, 3), 0); // no such origin
 }
 
+// The object stands between two others, so a seek from a wrong base would show a neighbour's bytes
+// or the wrong part of its own.
+TEST_F(SubStreams, EveryOriginReachesTheSameByte) {
+    const std::string data = patterned(50, 's');
+    const int32_t size = static_cast<int32_t>(data.size());
+    build({patterned(40, 'a'), data, patterned(40, 'z')});
+    ReaderContext *ctx = t->ctx;
+    ASSERT_EQ(aw::streamSeek(ctx, 17), 0);
+    GraphicsSubStream &s = subStreams[1];
+    ASSERT_EQ(s.open(&s), 1);
+    // Origin 1 comes first, so its offset counts from where the reads of the previous target
+    // stopped: forwards to 17, 49 and 30, backwards to 3 and 0.
+    for (int32_t target : {17, 3, 49, 0, 30}) {
+        for (int32_t origin : {1, 0, 2}) {
+            const int32_t base = origin == 0 ? 0 : origin == 1 ? s.tell(&s) : size;
+            ASSERT_EQ(s.seek(&s, target - base, origin), 1) << target << " origin " << origin;
+            EXPECT_EQ(s.tell(&s), target) << "origin " << origin;
+            // At 49 only one byte is left.
+            EXPECT_EQ(read(1, 3), data.substr(static_cast<size_t>(target), 3)) << target << " origin " << origin;
+            EXPECT_EQ(aw::streamTell(ctx), 17);
+        }
+    }
+}
+
 // A seek outside the data still reports success, and it is the read that delivers nothing. Offset
 // 6 is the edge case, just past the last byte of "inside". A later seek to 2 shows that the
 // sub-stream recovers.
@@ -121,16 +190,7 @@
     for (int32_t chunk : {4096, 23, 6, 3, 1}) {
         build({data});
         ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
-        std::string all;
-        // The data is 76 bytes, so even one byte at a time needs 77 reads; the guard merely stops
-        // an endless loop.
-        for (int guard = 0; guard < 1000; ++guard) {
-            std::string piece = read(0, chunk);
-            if (piece.empty()) {
-                break;
-            }
-            all += piece;
-        }
+        const std::string all = readToEnd(0, chunk);
         // Both words have 6 letters, so the length stays the same. The second start line further
         // down must come through unchanged, as must the page-size line, which read does not
         // filter.
@@ -145,8 +205,24 @@
     EXPECT_EQ(read(0, 100), "*START SOMETHING ELSE ENTIRELY\n");
 }
 
+// The host's stream may deliver fewer bytes than it is asked for. How many bytes one sub-stream
+// read then gives is left open; joined together they must be the object, with none lost or doubled.
+TEST_F(SubStreams, ShortReadsLoseNoBytes) {
+    const std::string first = patterned(300, 'p');
+    const std::string second = patterned(120, 'q');
+    for (int32_t maxRead : {1, 7, 64}) {
+        for (int32_t chunk : {1, 11, 4096}) {
+            build({first, second}, maxRead);
+            ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
+            ASSERT_EQ(subStreams[1].open(&subStreams[1]), 1);
+            EXPECT_EQ(readToEnd(0, chunk), first) << "limit " << maxRead << " chunk " << chunk;
+            EXPECT_EQ(readToEnd(1, chunk), second) << "limit " << maxRead << " chunk " << chunk;
+        }
+    }
+}
+
 TEST_F(SubStreams, TheMainFlowFindsTheStreamWhereItLeftIt) {
-    build({std::string(300, 'p'), std::string(200, 'q')}, 7);
+    build({patterned(300, 'p'), patterned(200, 'q')}, 7);
     ReaderContext *ctx = t->ctx;
     // streamSeek reports success as 0, while the sub-stream calls return 1.
     ASSERT_EQ(aw::streamSeek(ctx, 17), 0);
@@ -162,8 +238,8 @@
         second += read(1, 5);
         EXPECT_EQ(aw::streamTell(ctx), 17);
     }
-    EXPECT_EQ(first, std::string(300, 'p'));
-    EXPECT_EQ(second, std::string(200, 'q'));
+    EXPECT_EQ(first, patterned(300, 'p'));
+    EXPECT_EQ(second, patterned(200, 'q'));
     EXPECT_EQ(subStreams[0].close(&subStreams[0]), 1);
     EXPECT_EQ(subStreams[1].close(&subStreams[1]), 1);
     EXPECT_EQ(aw::streamTell(ctx), 17);
@@ -200,7 +276,7 @@
     char buffer[8];
     EXPECT_EQ(subStreams[0].read(&subStreams[0], buffer, 8), 0);
     ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
-    EXPECT_EQ(read(0, 8), "xxxxxxxx");
+    EXPECT_EQ(read(0, 8), "x1x3x5x7");
     subStreams[0].close(&subStreams[0]);
     EXPECT_EQ(subStreams[0].read(&subStreams[0], buffer, 8), 0);
     EXPECT_EQ(subStreams[0].tell(&subStreams[0]), -1);
@@ -234,25 +310,35 @@
         if (c.open) {
             ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
         }
-        char line[64] = {};
-        std::strcpy(line, c.line);
-        subStreams[0].filterLine(&subStreams[0], line, c.kind);
-        EXPECT_STREQ(line, c.expected) << c.line << " kind " << c.kind << " fix " << c.fix;
-    }
-}
-
-// The replacement would take 23 characters and the line has room for 15 plus the terminator, so it
-// stays untouched. The bare "AG_PAGESIZE" above just fits, 11 characters for 11.
+        EXPECT_EQ(filter(0, c.line, c.kind), c.expected) << c.line << " kind " << c.kind << " fix " << c.fix;
+    }
+}
+
+// A line has room for its own characters plus the terminator. A replacement of exactly that length
+// goes in; with one character more, or many, the line stays untouched.
 TEST_F(SubStreams, FilterNeverWritesPastTheLine) {
-    build({"data"});
-    aw::EmbeddedObject &entry = t->ctx->objects[0];
-    entry.pageSizeFix = 1;
-    entry.sourceWidth = 123456789;
-    entry.sourceHeight = 987654321;
-    ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
-    char line[] = "AG_PAGESIZE 1 2";
-    subStreams[0].filterLine(&subStreams[0], line, 2);
-    EXPECT_STREQ(line, "AG_PAGESIZE 1 2");
+    struct Case {
+        int32_t width;
+        int32_t height;
+        const char *line;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {400, 100, "AG_PAGESIZE", "W 400 H 100"},                     // 11 characters for 11
+        {4000, 100, "AG_PAGESIZE", "AG_PAGESIZE"},                    // 12 for 11
+        {40000, 10000, "AG_PAGESIZE 1 2", "W 40000 H 10000"},         // 15 for 15
+        {40000, 100000, "AG_PAGESIZE 1 2", "AG_PAGESIZE 1 2"},        // 16 for 15
+        {123456789, 987654321, "AG_PAGESIZE 1 2", "AG_PAGESIZE 1 2"}, // 23 for 15
+    };
+    for (const Case &c : cases) {
+        build({"data"});
+        aw::EmbeddedObject &entry = t->ctx->objects[0];
+        entry.pageSizeFix = 1;
+        entry.sourceWidth = c.width;
+        entry.sourceHeight = c.height;
+        ASSERT_EQ(subStreams[0].open(&subStreams[0]), 1);
+        EXPECT_EQ(filter(0, c.line, 2), c.expected) << c.width << " by " << c.height;
+    }
 }
 
 } // namespace
